The text encoding tests leave much of the documented behaviour unchecked. The Base64 vectors use only a few of the 64 letters, so an encoder and a decoder that share the same wrong letter would still pass. Texts with line breaks are compared when encoding but not decoded from the same table, and the round trip runs for a single length.

Please cover the full alphabet and the line break cases in both directions, round trips at all lengths up to the present one, more irregular Base64 input, each paired formatting tag in HTML escaping, and escaping in and around comments and entities.

The Base64 vectors are the standard ones, and they are short. From "foob" to the high-bit row they use the letters Z, m, 9, v, Y, g, E, F, y, "+" and "/", which is a small part of an alphabet of 64. A wrong entry for, say, "Q" in the encoder's table would pass through these rows unnoticed.

The round-trip test does not close that gap. It compares the decoded bytes with the bytes that went in, so it proves only that the encoder and the decoder agree with each other. If both had "Q" and "R" swapped, the bytes would still come back intact, while another program reading the text would get different data. Only a comparison with a fixed, known text can catch that.

The smallest input that shows the whole alphabet is 48 bytes, whose 6-bit groups count from 0 to 63. I build those bytes with shifts instead of writing them out as hex escapes, because the loop states the intent and is easy to check by hand. For the first four values, 0, 1, 2 and 3, the triple is 0x001083, so the bytes are 0x00, 0x10 and 0x83, and their text has to be "ABCD". The full text must then equal the alphabet string itself.

This test has to decode the alphabet constant and not the text that Base64Encode has just produced. Each direction is then judged against the same fixed value, and a mistake in one cannot hide behind the same mistake in the other. Writing a second, reference encoder inside the test would also work, but it would be one more coder that could be wrong, and it would say less to the reader.

The line break table has a similar one-sidedness. Its rows for 767, 768, 769 and 1536 bytes are compared only when encoding. I decode the expected text of each row as well, which should give that many zero bytes. The 768 row is the interesting one here, since its text ends with a line feed that the decoder has to skip with nothing behind it.

The table also stops at exactly two full lines. A row for 1537 bytes shows a short group after the second break, and one for 2304 bytes shows three full lines, each with its break. Both follow from the rule that the present rows already pin down, with 768 input bytes to a line. I decode before the fill, so that one buffer still serves both steps, and TextEncodingsFill then discards the decoded bytes as it does with any old content.

The round trip currently runs for one length only. What matters in such a coder is the combination of the remainder after the last triple and the distance to the next break, and one length shows one combination. I keep the present checks and then repeat the round trip for each shorter prefix of the same data, including the empty one. That is 2000 small round trips, which should cost next to nothing.

In that loop I use ASSERT_EQ for the comparison instead of the usual EXPECT_EQ. A single fault in the coder would probably break a large share of the lengths, and a report for each of them would bury the first, most useful one. The length goes into SCOPED_TRACE, so the failing case is named.

The same test checks for a line feed at positions 1024 and 2049, but it says nothing about the end of the text. The total length settles that. 2000 bytes need 667 groups of four letters, which is 2668 characters, and the two breaks bring this to 2670. A stray third break at the end would escape both the position checks and the round trip, because the decoder skips it, but it would change this number.

For irregular input the present rows cover missing padding after a lone group and texts without anything to decode. The header promises that characters outside the alphabet are skipped and that decoding stops at the first "=". I want rows where the skipped characters fall inside a group: "Z m\t9\r\nv" has to give "foo". "Zm9v-_YmFy" has to give "foobar", because "-" and "_" are not letters of this alphabet. A leading "=" gives nothing, and neither does a lone "Z". "Zg=" and "Zg==Zm9v" both give "f", so neither incomplete padding nor text behind it changes the result.

On the HTML side, the header names the tags that come back single-escaped. A table row for each pair would be long and repetitive, so a loop over the names fits better. For "h3" the input "<h3>x</h3>" has to become "&lt;h3&gt;x&lt;/h3&gt;". With a blank before each ">", the same tag is no longer the exact text and has to become "&amp;lt;h3 &amp;gt;x&amp;lt;/h3 &amp;gt;". I leave br out of this loop, because it does not come in pairs and its opening form already stands in the first table row.

The comment above the escaping table says that an HTML comment stays as it is. That is true of "<!-- note -->", but only because nothing inside it needs escaping. By the documented order, the marks are escaped first and then only the two delimiters come back unescaped. So "<!-- <b>x</b> & $ -->" has to give "<!-- &lt;b&gt;x&lt;/b&gt; &amp; &amp;#x24; -->". I give this case a row and make the sentence precise, since a reader could otherwise take a comment for a region that is exempt from escaping.

The remaining rows pin down neighbouring cases. "<<b>>" shows that only the inner marks form a tag, so its result is "&amp;lt;&lt;b&gt;&amp;gt;". A tag with an attribute is not accepted, and a document type declaration is not mistaken for a comment. An entity typed with one more level, "&amp;lt;b&amp;gt;", gives "&amp;amp;lt;b&amp;amp;gt;" and so does not turn into mark-up. Characters that have no rule, including the bytes of a UTF-8 letter, pass unchanged.

All expected values come from the documented rules, so the coder and the escaping function themselves need no change. The opening comment does need a correction, because it says that separate tables cover line breaks and malformed input while the standard vectors alone serve both directions. With the alphabet and the line break table also used both ways, only malformed input keeps a table for one direction.

@@ -10,8 +10,9 @@
 // Checks Base64 encoding and decoding and the HTML escaping against tables of inputs and exact
 // results. The Base64 tests load raw bytes into a QNMemBuffer through the fill helper, run the
 // coder, and compare text directly or turn the buffer back into a std::string. One set of standard
-// vectors serves both directions, while separate tables cover line breaks and malformed input. The
-// buffers are reused from row to row, so each fill first drops what the last row left.
+// vectors serves both directions, and so do the alphabet and the table of line breaks, while a
+// separate table covers malformed input. The buffers are reused from row to row, so each fill first
+// drops what the last row left.
 void TextEncodingsFill(QNMemBuffer<char>& buffer, const std::string& bytes) {
   buffer.Free(0);
   if (!bytes.empty()) {
@@ -42,6 +43,21 @@
                                        {"foobar", "Zm9vYmFy"},
                                        {"\xfb\xff\xbf", "+/+/"}};  // the last two letters, high bits
 
+// The 64 letters of RFC 4648 in the order of their values.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so their Base64 text is the alphabet itself.
+std::string TextEncodingsAlphabetBytes() {
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t triple = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((triple >> 16) & 0xFF);
+    bytes += static_cast<char>((triple >> 8) & 0xFF);
+    bytes += static_cast<char>(triple & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(TextEncodingsTest, Base64EncodesTheStandardVectors) {
   QNMemBuffer<char> buffer;
   for (const CBase64Case& c : kRfc4648Vectors) {
@@ -52,6 +68,19 @@
     Base64Encode(buffer, text);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// The standard vectors use few letters, and a round trip does not notice two letters that are
+// swapped in both directions. So each direction is compared with the alphabet itself.
+TEST(TextEncodingsTest, Base64UsesTheWholeAlphabet) {
+  const std::string bytes = TextEncodingsAlphabetBytes();
+  QNMemBuffer<char> buffer;
+  TextEncodingsFill(buffer, bytes);
+  CLunexString text;
+  Base64Encode(buffer, text);
+  EXPECT_EQ(text, kBase64Alphabet);
+  ASSERT_TRUE(Base64Decode(kBase64Alphabet, buffer));
+  EXPECT_EQ(TextEncodingsBytes(buffer), bytes);
 }
 
 TEST(TextEncodingsTest, Base64BreaksLinesAfter768Bytes) {
@@ -67,11 +96,18 @@
       {768, line + "\n"},
       {769, line + "\nAA=="},
       {1536, line + "\n" + line + "\n"},
+      {1537, line + "\n" + line + "\nAA=="},
+      {2304, line + "\n" + line + "\n" + line + "\n"},
   };
   QNMemBuffer<char> buffer;
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.length);
-    TextEncodingsFill(buffer, std::string(c.length, '\0'));
+    const std::string bytes(c.length, '\0');
+    // The table's text is decoded, not the encoder's, so each direction is checked by itself. The
+    // decoder skips the breaks, the one at the very end too.
+    ASSERT_TRUE(Base64Decode(c.text, buffer));
+    EXPECT_EQ(TextEncodingsBytes(buffer), bytes);
+    TextEncodingsFill(buffer, bytes);
     CLunexString text;
     Base64Encode(buffer, text);
     EXPECT_EQ(text, c.text);
@@ -88,6 +124,13 @@
       {"fo", "Zm8"},
       {"", "===="},
       {"", "!*"},
+      {"foo", "Z m\t9\r\nv"},    // skipped characters may stand inside a group
+      {"foobar", "Zm9v-_YmFy"},  // "-" and "_" are no letters of this alphabet
+      {"fooba", "Zm9vYmE"},      // missing padding behind a full group
+      {"f", "Zg="},              // incomplete padding
+      {"f", "Zg==Zm9v"},         // a second text behind the padding is not read
+      {"", "=Zm9v"},
+      {"", "Z"},
   };
   QNMemBuffer<char> buffer;
   for (const CBase64Case& c : kRfc4648Vectors) {
@@ -116,13 +159,26 @@
   // its break at 2049.
   EXPECT_EQ(text[1024], '\n');
   EXPECT_EQ(text[2049], '\n');
+  // 2000 bytes make 667 groups of four letters; with the two breaks that is 2670, so no third one.
+  EXPECT_EQ(text.GetLength(), 2670);
   QNMemBuffer<char> decoded;
   ASSERT_TRUE(Base64Decode(text, decoded));
   EXPECT_EQ(TextEncodingsBytes(decoded), bytes);
+  // The shorter lengths follow, so each remainder of a triple occurs on both sides of a break. The
+  // first failure ends the test; otherwise one fault could be reported almost 2000 times.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = bytes.substr(0, length);
+    TextEncodingsFill(buffer, part);
+    Base64Encode(buffer, text);
+    ASSERT_TRUE(Base64Decode(text, decoded));
+    ASSERT_EQ(TextEncodingsBytes(decoded), part);
+  }
 }
 
 // Known tags are escaped once, other marks twice: "$" becomes "&#x24;" and then "&amp;#x24;". A
-// plain "&" becomes "&amp;" and an HTML comment stays as it is.
+// plain "&" becomes "&amp;". The delimiters of an HTML comment stay as they are, while the text
+// between them is escaped like any other.
 TEST(TextEncodingsTest, EscapeHtmlEntitiesTable) {
   struct CCase {
     const char* text;
@@ -131,14 +187,23 @@
   const CCase cases[] = {
       {"<br>$", "&lt;br&gt;&amp;#x24;"},
       {"a & \"b\" ~", "a &amp; &amp;quot;b&amp;quot; &amp;#x7e;"},
+      {"$$~~", "&amp;#x24;&amp;#x24;&amp;#x7e;&amp;#x7e;"},
+      {"it's 5% \xc3\xa4", "it's 5% \xc3\xa4"},  // no rule for these, UTF-8 bytes included
+      {"<<b>>", "&amp;lt;&lt;b&gt;&amp;gt;"},    // only the inner marks form a tag
       {"<script>x</script>", "&amp;lt;script&amp;gt;x&amp;lt;/script&amp;gt;"},
       {"<b>bold</b><i>it</i>", "&lt;b&gt;bold&lt;/b&gt;&lt;i&gt;it&lt;/i&gt;"},
       {"H<sub>2</sub>O m<sup>3</sup>", "H&lt;sub&gt;2&lt;/sub&gt;O m&lt;sup&gt;3&lt;/sup&gt;"},
       {"<h1>t</h1><h6>u</h6><h7>", "&lt;h1&gt;t&lt;/h1&gt;&lt;h6&gt;u&lt;/h6&gt;&amp;lt;h7&amp;gt;"},
       {"<ul><li>a</li></ul><ol></ol>", "&lt;ul&gt;&lt;li&gt;a&lt;/li&gt;&lt;/ul&gt;&lt;ol&gt;&lt;/ol&gt;"},
       {"<!-- note -->", "<!-- note -->"},
+      {"<!-- <b>x</b> & $ -->", "<!-- &lt;b&gt;x&lt;/b&gt; &amp; &amp;#x24; -->"},
+      {"a --> b <!-- c", "a --> b <!-- c"},  // each delimiter passes on its own
+      {"<!DOCTYPE html>", "&amp;lt;!DOCTYPE html&amp;gt;"},
       {"<BR><br/>", "&amp;lt;BR&amp;gt;&amp;lt;br/&amp;gt;"},  // only the exact tags pass
+      {"<b class=\"x\">", "&amp;lt;b class=&amp;quot;x&amp;quot;&amp;gt;"},
       {"&lt;b&gt;", "&lt;b&gt;"},  // an entity the user typed ends up as the same mark-up
+      {"&amp;lt;b&amp;gt;", "&amp;amp;lt;b&amp;amp;gt;"},  // with one more level it does not
+      {"&#x24;", "&amp;#x24;"},                            // the same result as for "$"
       {"", ""},
   };
   for (const CCase& c : cases) {
@@ -149,4 +214,20 @@
   }
 }
 
+// The tags that come in pairs pass in the opening and the closing form. A blank before the ">" makes
+// them inexact, and then they are escaped twice like other marks.
+TEST(TextEncodingsTest, EscapeHtmlEntitiesPassesEachPairedTag) {
+  const std::string names[] = {"sub", "sup", "b",  "h1", "h2", "h3", "h4",
+                               "h5",  "h6",  "i",  "ul", "ol", "li"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CLunexString exact = "<" + name + ">x</" + name + ">";
+    EscapeHtmlEntities(exact);
+    EXPECT_EQ(exact, "&lt;" + name + "&gt;x&lt;/" + name + "&gt;");
+    CLunexString inexact = "<" + name + " >x</" + name + " >";
+    EscapeHtmlEntities(inexact);
+    EXPECT_EQ(inexact, "&amp;lt;" + name + " &amp;gt;x&amp;lt;/" + name + " &amp;gt;");
+  }
+}
+
 }  // namespace
